The tests for `decodeDiff` only ever call it with its default setting, where a block has to end with its padding. The other setting, `Trailing::allow`, lets more data follow the block and reports through `consumed` where the block stops, and these tests never try it. Please cover it. Well-formed blocks should decode to the same bytes and the same `consumed` when data follows them, and malformed blocks should still fail with the same messages. Reading two blocks stored back to back should work as well. The default must still be shown to refuse extra bytes.

Both loops in this test call `decodeDiff(c.block)` with one argument. The declaration gives the second parameter the default `Trailing::reject`, so every check here describes a decoder that insists on the input ending with the padding. The program's header also defines `Trailing::allow`, under which the input may go on after the padding and `consumed` tells where the block ends. If `decodeDiff` ignored that argument, or computed the end wrongly when more bytes follow, nothing in these loops would notice.

The check on `consumed` in the first loop is weaker than it looks. It compares `result.consumed` with `c.block.size()`, and under the default setting a successful block always reaches the end of the input. A decoder that simply reported the input length would therefore pass. The value only becomes informative when the input is longer than the block, which is the situation `Trailing::allow` exists for.

For the well-formed rows I keep the present call and its assertions, and then decode a copy of the same block with four more bytes behind it. Those bytes are 82 01 00 00, which look like another header word, so reading into them is more likely to disturb the result than reading zeros would be. The expected data stays `c.expected` and the expected `consumed` stays `c.block.size()`, not the length of the longer copy. Reusing the table this way covers both unit widths, odd sizes and the empty blocks without a second list of blocks worked out by hand. The alternative is to loop over both `Trailing` values on the unchanged block, but there the block length and the input length still coincide.

The size 0 rows benefit most from this. The comment in the loop says that the unit written for size 0 counts as consumed, giving 4 + 1 + 3 = 8 bytes for an 8-bit block. With a follower attached, the input is 12 bytes long and `consumed` still has to be 8. A decoder that skipped the mandatory unit and took the end of the header as the end of the block would report 4, and the new assertion would catch that.

The malformed rows need the opposite check. Permission for more data is not permission for a broken block: the shared padding check is documented to require zero bytes up to the next multiple of four in either setting. For example, 81 01 00 00 05 lacks its three padding bytes and should fail with "inside the padding" whichever setting is used. So I run each malformed block a second time with `Trailing::allow` and look for the same message fragment.

One row does not fit that rule. The "trailing word" input, 81 04 00 00 01 02 03 04 00 00 00 00, is a sound block with four extra bytes, so it should decode once those bytes are allowed. Giving the table a flag for a single exception would make its meaning harder to read. I move the row into a table of its own, where the same input must fail by default with "4 trailing bytes" and must decode under `Trailing::allow`. The original check keeps its input and its message there.

That new table holds the block fixed and varies only what comes after it. The differences 01 02 03 04 add up to 01 03 06 0a, and the block takes 8 bytes because the four units need no padding. Beside the zero word there is a tail of ff 00 and a tail of eight bytes. Today 81 04 00 00 01 02 03 04 ff 00 is not tried at all. In the new test it has to yield 01 03 06 0a with `consumed` equal to 8 when trailing data is allowed, and an error containing "2 trailing bytes" when it is not. The tail of ff 00 also shows that the extra data need not be zero or a whole word. I leave the second argument out of the rejecting call on purpose, so that the default itself stays pinned.

The last test uses `consumed` the way a reader of a longer stream would. The first block, 81 02 00 00 05 01 00 00, gives 05 06 and ends after two padding bytes, at offset 8. The rest, 82 04 00 00 02 01 01 00, holds the 16-bit units 0x0102 and 0x0001, whose running values are 0x0102 and 0x0103, so the output is 02 01 03 01. I assert `consumed` fatally before taking the subspan, because a wrong offset could otherwise exceed the stream and turn a clear failure into undefined behaviour. The second block is decoded with the default setting, which also confirms that nothing is left over.

The supporting changes are small. The test now builds a `std::span` itself, so it includes `<span>`, and I include `<string>` because the loops rely on `std::string::npos`. The opening comment speaks of one table and "the other", which stops being accurate, so it has to describe the third table and the stream test too. The "2 trailing bytes" and "8 trailing bytes" fragments assume that the message reports the actual count in the same wording as the existing "4 trailing bytes". That is very probably so, and the first run of the test should confirm it.

@@ -2,12 +2,16 @@
  * Checks decodeDiff on small hex blocks worked out by hand, so no encoder has a part in the
  * result. A well-formed block here is a type byte, a 24-bit little-endian output size, the
  * difference units and zero padding up to a multiple of four bytes. One table lists blocks that
- * must decode in full, the other blocks that must fail with a given message, and a loop feeds each
- * row to the decoder.
+ * must decode in full, another blocks that must fail with a given message, and a third one block
+ * with different bytes after it. A loop feeds each row to the decoder, both with trailing data
+ * rejected (the default) and with it allowed. One more test reads two blocks stored back to back.
  */
 #include "decode/diff_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -52,6 +56,15 @@
     EXPECT_EQ(toHex(result.data), toHex(c.expected));
     // Padding counts as consumed, and so does the unit written for size 0: 4 + 1 + 3 = 8 bytes.
     EXPECT_EQ(result.consumed, c.block.size());
+
+    // With more data behind it the block reads the same, and `consumed` still tells its own length.
+    const Bytes next = hexBytes("82 01 00 00");
+    Bytes followed = c.block;
+    followed.insert(followed.end(), next.begin(), next.end());
+    const DecodeResult allowed = decodeDiff(followed, Trailing::allow);
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(toHex(allowed.data), toHex(c.expected));
+    EXPECT_EQ(allowed.consumed, c.block.size());
   }
 }
 
@@ -72,7 +85,6 @@
       {"padding missing", hexBytes("81 01 00 00 05"), "inside the padding"},
       {"non-zero padding", hexBytes("81 01 00 00 05 00 00 07"),
        "non-zero padding byte at offset 7"},
-      {"trailing word", hexBytes("81 04 00 00 01 02 03 04 00 00 00 00"), "4 trailing bytes"},
       {"forged size", hexBytes("81 ff ff ff 01 00 00 00"), "of 16777215"},
   };
   for (const Case& c : cases) {
@@ -80,7 +92,51 @@
     const DecodeResult result = decodeDiff(c.block);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+
+    // These faults lie before the end of the padding, so allowing more data excuses none of them.
+    const DecodeResult allowed = decodeDiff(c.block, Trailing::allow);
+    EXPECT_FALSE(allowed.ok);
+    EXPECT_NE(allowed.error.find(c.error), std::string::npos) << allowed.error;
   }
+}
+
+TEST(DiffDecoder, AcceptsTrailingBytesOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    const char* error;  // part of the message when nothing may follow the block
+  };
+  // The block is the first 8 bytes of each row; it needs no padding.
+  const Case cases[] = {
+      {"trailing word", hexBytes("81 04 00 00 01 02 03 04 00 00 00 00"), "4 trailing bytes"},
+      {"part of a word", hexBytes("81 04 00 00 01 02 03 04 ff 00"), "2 trailing bytes"},
+      {"two words", hexBytes("81 04 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c"),
+       "8 trailing bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult rejected = decodeDiff(c.input);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_NE(rejected.error.find(c.error), std::string::npos) << rejected.error;
+
+    const DecodeResult allowed = decodeDiff(c.input, Trailing::allow);
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(toHex(allowed.data), toHex(hexBytes("01 03 06 0a")));
+    EXPECT_EQ(allowed.consumed, 8u);
+  }
+}
+
+TEST(DiffDecoder, ReadsBlocksStoredBackToBack) {
+  // An 8-bit block with two padding bytes, then a 16-bit block with the units 0102 and 0001.
+  const Bytes stream = hexBytes("81 02 00 00 05 01 00 00 82 04 00 00 02 01 01 00");
+  const DecodeResult first = decodeDiff(stream, Trailing::allow);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(toHex(first.data), toHex(hexBytes("05 06")));
+  ASSERT_EQ(first.consumed, 8u);
+
+  const DecodeResult second = decodeDiff(std::span(stream).subspan(first.consumed));
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(toHex(second.data), toHex(hexBytes("02 01 03 01")));
 }
 
 }  // namespace
